The timer tests only check which hooks ran and at what tick. They never check the due time a timer reports through DueAt, or whether CanFire says it can fire at all, although Timer offers both. Changing the interval of a running timer, setting it to 0 or changing it from the timer's own hook is also untested, as is starting a timer that could not fire before. Please cover these in the timer tests, so that a wrong due time or a count that does not restart is caught where it arises. Existing checks must stay.

The present cases judge a timer only by its firings. Each one moves the ticks, lets the due timers fire, and compares the fired list with the expected names and ticks. That is a good end-to-end check, but Timer also has a public answer to the question of when it falls due next, namely DueAt, together with CanFire, which says whether that answer means anything. None of these cases reads either of them.

The gap matters because the firing list reveals a wrong count only later. In the case about a timer that fell due several times unseen, the ticks jump by 100 and the list becomes a at 100. Whether the count then restarted from the late firing is learned only after another 10 ticks, when a fires at 110. A check of the reported due time right after the late firing says 110 at once, and it also pins the accessor itself.

The second gap is SetInterval. Timer.h states that setting the interval starts the count again and that 0 never fires. The zero case here builds a timer with interval 0 from the start, and the case about enabling again restarts the count through SetEnabled. Neither changes the interval of a timer that is already counting, so that promise rests on the header comment alone.

I want one small fixture helper that returns the next due tick as a std::optional, empty while CanFire is false. The header says that DueAt is meaningful only while the timer can fire, so a bare DueAt check on a disabled timer would compare a number nobody promises. With the optional, the two questions become one comparison, and std::nullopt reads as no due time. The helper needs the optional header, which I include directly instead of relying on Platform.h to bring it in.

The alternative the fixture suggests is to store the due time in each fired entry, next to the name and the tick. I decide against it for two reasons. It would change every expected list, and it would read DueAt from inside the hook. Whether the timer has already been restarted at that moment depends on the order of steps inside TimerList, and the header does not promise that order. Reading the due time after the ticks have been processed avoids fixing something that is only an implementation choice.

For the first case the numbers are simple. A timer with interval 10 made at tick 0 must report 10 while no time has passed, and still 10 at tick 9, because waiting does not move the due time. After the firing at tick 10 it must report 20. Today the case sees an empty list at tick 9 and a single firing at 10. With the new checks it also sees 10, 10 and 20, so a due time that drifts with each message loop is caught before it shows up as a missing firing.

The case with three timers gives a useful end state at tick 30. Timer a has just fired at 30 and must report 40, while b, with interval 15, must report 45. The timer called once disabled itself in its hook at 25, so it has no due time. Its hook disables it during the firing, so this also shows that the restart after a firing does not quietly make the timer able to fire again.

For the disabled timer and the one with interval 0, I check that there is no due time both before and after the 1000 ticks. Two further checks tell the two reasons apart: the disabled timer keeps its interval of 10, and the other one is still enabled. Without them, a timer that lost its interval on being disabled would look the same as one that is merely switched off.

A separate case then starts both kinds of timer at tick 1000. Enabling the first must give 1010, and giving the second an interval of 20 must give 1020. If either counted from when it was made, its due time would lie far in the past and it would fire at once. Letting 20 ticks pass should give off at 1010, off at 1020 and zero at 1020. The tie at 1020 follows the documented rule that timers due together fire in the order made, so I make off first.

The restart case at tick 8 gets two checks: no due time between disabling and enabling, then 18 immediately after enabling. The same situation works for the interval. A timer with interval 10 has 2 ticks left at tick 8, and setting the interval to 5 must make it due at 13. I choose 5 so that the old due time of 10 falls before the new one. At tick 12 the list must still be empty, and at 13 the timer fires and then reports 18. I change the interval to a different value on purpose, since setting the same one again is a narrower question than I need here.

Setting the interval to 0 on a timer that has already fired once is the other edge. After firing at 10, the timer must report no due time, stay enabled, and add nothing during the next 100 ticks. That separates stopping through the interval from stopping through Enabled, which callers may still read.

The last case changes the interval inside the hook. The header allows a hook to disable, restart or destroy its timer, and SetInterval is a restart. A hook that doubles the interval turns 10 into 20, 40 and 80, so the firings must come at 10, 30 and 70, and the next due time must be 150. These values hold whether TimerList restarts the timer before or after running the hook, because both happen at the same tick and SetInterval in the hook restarts the count with the new interval.

All of this stays in the test file and uses only public members of Timer, so nothing in the toolkit has to change. The existing expectations stay as they are, and the new ones follow from the documented behaviour of SetInterval, SetEnabled, DueAt and LetTimePass. I still have to run the suite to confirm that the implementation keeps to those comments.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +28,12 @@
         timer->onTimer = [this, name] { fired.emplace_back(name, platform::Ticks()); };
         return timer;
     }
+    // The tick the timer falls due at next, or nothing while it cannot fire: DueAt is meaningful
+    // only while CanFire holds.
+    static std::optional<std::uint64_t> NextDue(const ui::Timer& timer) {
+        if (!timer.CanFire()) return std::nullopt;
+        return timer.DueAt();
+    }
     using Firings = std::vector<std::pair<std::string, std::uint64_t>>;
     Firings fired;
 };
@@ -37,11 +44,14 @@
     // Without advancing ticks, no number of message loops makes a timer fall due.
     for (int i = 0; i < 5; ++i) app.ProcessMessages();
     EXPECT_TRUE(fired.empty()) << "no time passed";
+    EXPECT_EQ(NextDue(*timer), 10u);
     platform::AdvanceTicks(9);
     app.ProcessMessages();
     EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(NextDue(*timer), 10u) << "waiting does not move the due time";
     platform::AdvanceTicks(1);
     app.ProcessMessages();
+    EXPECT_EQ(NextDue(*timer), 20u);
     // A second loop at the same tick fires nothing more: the count restarts at 10.
     app.ProcessMessages();
     EXPECT_EQ(fired, (Firings{{"a", 10}}));
@@ -65,6 +75,10 @@
     EXPECT_EQ(fired,
               (Firings{{"a", 10}, {"b", 15}, {"a", 20}, {"once", 25}, {"a", 30}, {"b", 30}}));
     EXPECT_EQ(platform::Ticks(), 30u);
+    // a and b count on from their firing at 30; once disabled itself and has no due time left.
+    EXPECT_EQ(NextDue(*a), 40u);
+    EXPECT_EQ(NextDue(*b), 45u);
+    EXPECT_EQ(NextDue(*once), std::nullopt);
 }
 
 TEST_F(Timers, ATimerThatFellDueSeveralTimesUnseenFiresOnce) {
@@ -74,6 +88,7 @@
     // at 100.
     ui::Application::Instance().ProcessMessages();
     EXPECT_EQ(fired, (Firings{{"a", 100}}));
+    EXPECT_EQ(NextDue(*a), 110u);
     ui::TimerList::Instance().LetTimePass(10);
     EXPECT_EQ(fired, (Firings{{"a", 100}, {"a", 110}})) << "counted again from the late firing";
 }
@@ -83,8 +98,29 @@
     off->SetEnabled(false);
     // A zero interval is kept alive by this variable, yet it never falls due.
     auto zero = Make("zero", 0);
+    EXPECT_EQ(NextDue(*off), std::nullopt);
+    EXPECT_EQ(NextDue(*zero), std::nullopt);
     ui::TimerList::Instance().LetTimePass(1000);
     EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(NextDue(*off), std::nullopt);
+    EXPECT_EQ(NextDue(*zero), std::nullopt);
+    // Each is held back for its own reason only.
+    EXPECT_EQ(off->Interval(), 10u);
+    EXPECT_TRUE(zero->Enabled());
+}
+
+TEST_F(Timers, ATimerThatCouldNotFireCountsFromTheMomentItCan) {
+    auto off = Make("off", 10);
+    off->SetEnabled(false);
+    auto zero = Make("zero", 0);
+    ui::TimerList::Instance().LetTimePass(1000);
+    // The 1000 ticks before do not count: both start a full interval here.
+    off->SetEnabled(true);
+    zero->SetInterval(20);
+    EXPECT_EQ(NextDue(*off), 1010u);
+    EXPECT_EQ(NextDue(*zero), 1020u);
+    ui::TimerList::Instance().LetTimePass(20);
+    EXPECT_EQ(fired, (Firings{{"off", 1010}, {"off", 1020}, {"zero", 1020}}));
 }
 
 TEST_F(Timers, EnablingAgainRestartsTheCount) {
@@ -93,11 +129,48 @@
     // Disabling and enabling again at tick 8 starts a fresh interval, so the next due time is 18,
     // not 10.
     a->SetEnabled(false);
+    EXPECT_EQ(NextDue(*a), std::nullopt);
     a->SetEnabled(true);  // as a selection change restarts its hand-over timer
+    EXPECT_EQ(NextDue(*a), 18u);
     ui::TimerList::Instance().LetTimePass(8);
     EXPECT_TRUE(fired.empty());
     ui::TimerList::Instance().LetTimePass(2);
     EXPECT_EQ(fired, (Firings{{"a", 18}}));
+}
+
+TEST_F(Timers, ChangingTheIntervalRestartsTheCount) {
+    auto a = Make("a", 10);
+    ui::TimerList::Instance().LetTimePass(8);
+    // Two ticks of the old interval are left; the new one counts in full from tick 8.
+    a->SetInterval(5);
+    EXPECT_EQ(NextDue(*a), 13u);
+    ui::TimerList::Instance().LetTimePass(4);
+    EXPECT_TRUE(fired.empty()) << "the old due time, 10, no longer counts";
+    ui::TimerList::Instance().LetTimePass(1);
+    EXPECT_EQ(fired, (Firings{{"a", 13}}));
+    EXPECT_EQ(NextDue(*a), 18u);
+}
+
+TEST_F(Timers, AnIntervalOfZeroStopsARunningTimer) {
+    auto a = Make("a", 10);
+    ui::TimerList::Instance().LetTimePass(10);
+    a->SetInterval(0);
+    EXPECT_EQ(NextDue(*a), std::nullopt);
+    EXPECT_TRUE(a->Enabled()) << "stopped by its interval, not disabled";
+    ui::TimerList::Instance().LetTimePass(100);
+    EXPECT_EQ(fired, (Firings{{"a", 10}}));
+}
+
+TEST_F(Timers, AHookMayChangeTheIntervalOfItsOwnTimer) {
+    auto a = Make("a", 10);
+    // The interval doubles at each firing: 10, then 20, 40 and 80.
+    a->onTimer = [&] {
+        fired.emplace_back("a", platform::Ticks());
+        a->SetInterval(a->Interval() * 2);
+    };
+    ui::TimerList::Instance().LetTimePass(70);
+    EXPECT_EQ(fired, (Firings{{"a", 10}, {"a", 30}, {"a", 70}}));
+    EXPECT_EQ(NextDue(*a), 150u);
 }
 
 TEST_F(Timers, AHookMayDestroyItsOwnTimerOrAnotherDueAtTheSameTime) {
